The refusal tests for the backup reader are hard to scan. In the table of files that are not our backup, the same two full error sentences are written out again in row after row. The newer-version message is split in two, so no row and no single line shows it whole. The table of damaged files has the same two-column shape but declares it differently, as an anonymous pair. Please make these expectations readable at a glance and give both tables the same row form. Every input and every expected message must stay exactly as strict as it is today.

`RefusesWhatIsNotOurBackup` checks thirteen inputs, but only three kinds of outcome: the text is not valid JSON, the file is not one of our backups, or its version is not readable. The first two outcomes each appear four times as a complete sentence. To see which rows belong together, I have to compare long literals that differ only in the middle. The useful information, which is the input and its kind of refusal, is buried in repeated text.

The third outcome is more awkward. The local `newer` holds the message up to "(backup v", and each of the five rows appends the version together with ", supported up to v4).". The version is therefore glued to a fixed tail that is written five times. A comment is needed to explain that the version follows the prefix, and the whole sentence stands nowhere in one piece. The message is really one text with one variable part, so a function taking that part is the natural form.

I add `newerVersionError(found)`, which builds the sentence around the version shown, and the constants `kNotJson` and `kNotOurs` for the two fixed messages. They sit at namespace scope beside the other helpers, because the deep-nesting test also expects the not-our-backup message and can then use `kNotOurs`. Its second expectation is a different message, the one for damaged content, and I leave that literal as it is.

The tables also differ in form for no reason. One declares a local `Case` with the members `text` and `error`, and the other uses `std::pair<std::string, std::string>`, whose type says nothing about which string is which. I move `Case` to namespace scope and use it in both. The rows of the damaged-content table need no change, because `Case` is an aggregate of two strings and accepts the same braces. Structured bindings work on such a struct too, so a loop that unpacks a row into `text` and `error` compiles as before.

For the row with version 5, the present expression is `newer + "5, supported up to v4)."`, which gives "FormatException: This backup was made by a newer version of the app (backup v5, supported up to v4).". `newerVersionError("5")` gives the same characters, with the comma and the space now coming from the function. For the file with no version, the row passes "null" and the result contains "(backup vnull, supported up to v4)", again as today.

The versions `4.0` and `"4"` deserve care, because they look alike but give different messages. The number keeps its decimal, so the row passes "4.0", while the JSON string is shown without its quotes, so the row passes "4". The old comment says that the version appears as the file has it, which is not quite right for the string. The comment on the function now mentions the lost quotes and the missing version. The parameter has to be text rather than an integer, both for these rows and for 18446744073709551615, which does not fit a signed 64-bit integer.

I considered building the tail from `kBackupFormatVersion`, which the codec header declares as 4. I decide against it, because these tests pin down the exact text that a user gets, and an expectation computed from the program's own constant would follow a wrong change silently. For the same reason I keep the "FormatException: " prefix inside each message instead of adding it in a helper. A single search for the sentence still finds it whole. I also leave the assertion loops inside their tests, so that a failure is still reported at a line of the test concerned, with the input text after it.

No new case is needed, since the behaviour under test does not move. What matters is that the inputs keep their order and spelling, including the row with the invalid byte `\xff` and the empty text. Each row must also keep its own kind of refusal: the first four expect `kNotJson`, the next four `kNotOurs`, and the last five a call with the version shown. The comment about the order of the checks still describes the table, so it stays directly above it.

@@ -35,6 +35,22 @@
   // The comma is added only when members follow: an empty argument gives
   // {"app":"quessa","version":4}, which is valid by itself.
   return R"({"app":"quessa","version":4)" + (members.empty() ? "" : "," + members) + "}";
+}
+
+// One row of a refusal table: the text of a file and the whole message expected from reading it.
+struct Case {
+  std::string text;
+  std::string error;
+};
+
+const std::string kNotJson = "FormatException: The file is not valid JSON.";
+const std::string kNotOurs = "FormatException: This file is not a Quessa backup.";
+
+// `found` is the version as the message shows it: a JSON string loses its quotes, and "null" stands
+// for a missing version.
+std::string newerVersionError(const std::string& found) {
+  return "FormatException: This backup was made by a newer version of the app (backup v" + found +
+         ", supported up to v4).";
 }
 
 // The whole text is compared, so a change to member order, indentation, a default value or the end
@@ -103,31 +119,23 @@
 }
 
 TEST(BackupCodec, RefusesWhatIsNotOurBackup) {
-  struct Case {
-    std::string text;
-    std::string error;
-  };
-  // The version that was found follows this prefix as the file has it, and "null" stands for a
-  // missing one.
-  const std::string newer = "FormatException: This backup was made by a newer version of the app (backup v";
   // The checks run in order: valid JSON (including valid UTF-8), then the app name, then the
   // version. The version must be an integer, so 4.0 and "4" are refused too. The last case is 2^64
   // - 1, which would turn into -1 in a signed 64-bit integer and could pass for an old version.
   const Case cases[] = {
-      {"not json", "FormatException: The file is not valid JSON."},
-      {"", "FormatException: The file is not valid JSON."},
-      {R"({"app":"quessa","version":4,"courses":[)", "FormatException: The file is not valid JSON."},
-      {"{\"app\":\"quessa\",\"note\":\"\xff\"}", "FormatException: The file is not valid JSON."},
-      {"[1,2]", "FormatException: This file is not a Quessa backup."},
-      {R"({"app":"other","version":4})", "FormatException: This file is not a Quessa backup."},
-      {R"({"app":7,"version":4})", "FormatException: This file is not a Quessa backup."},
-      {R"({"version":4})", "FormatException: This file is not a Quessa backup."},
-      {R"({"app":"quessa","version":5})", newer + "5, supported up to v4)."},
-      {R"({"app":"quessa"})", newer + "null, supported up to v4)."},
-      {R"({"app":"quessa","version":4.0})", newer + "4.0, supported up to v4)."},
-      {R"({"app":"quessa","version":"4"})", newer + "4, supported up to v4)."},
-      {R"({"app":"quessa","version":18446744073709551615})",
-       newer + "18446744073709551615, supported up to v4)."},
+      {"not json", kNotJson},
+      {"", kNotJson},
+      {R"({"app":"quessa","version":4,"courses":[)", kNotJson},
+      {"{\"app\":\"quessa\",\"note\":\"\xff\"}", kNotJson},
+      {"[1,2]", kNotOurs},
+      {R"({"app":"other","version":4})", kNotOurs},
+      {R"({"app":7,"version":4})", kNotOurs},
+      {R"({"version":4})", kNotOurs},
+      {R"({"app":"quessa","version":5})", newerVersionError("5")},
+      {R"({"app":"quessa"})", newerVersionError("null")},
+      {R"({"app":"quessa","version":4.0})", newerVersionError("4.0")},
+      {R"({"app":"quessa","version":"4"})", newerVersionError("4")},
+      {R"({"app":"quessa","version":18446744073709551615})", newerVersionError("18446744073709551615")},
   };
   for (const auto& c : cases) EXPECT_EQ(formatErrorOf(c.text), c.error) << c.text;
 }
@@ -138,7 +146,7 @@
   // in the first two cases.
   const std::string course =
       R"("id":1,"credits":3,"startDate":"2025-01-01T00:00:00.000","endDate":"2025-02-01T00:00:00.000")";
-  const std::pair<std::string, std::string> cases[] = {
+  const Case cases[] = {
       {backupWith(R"("courses":[{"name":" ",)" + course + "}]"), damaged},
       {backupWith(R"("courses":[{)" + course + "}]"), damaged},
       {backupWith(R"("courses":{})"), damaged},
@@ -189,7 +197,7 @@
 // gets as far as the course reader.
 TEST(BackupCodec, DeepNestingIsRefusedWithoutCrashing) {
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  EXPECT_EQ(formatErrorOf(deep), "FormatException: This file is not a Quessa backup.");
+  EXPECT_EQ(formatErrorOf(deep), kNotOurs);
   EXPECT_EQ(formatErrorOf(backupWith("\"courses\":" + deep)),
             "FormatException: The backup file is damaged and could not be read.");
 }
